Segmentation and word counting can run for a long time, yet the main window shows only a bare bar with no figures. The user cannot tell how long the run has been going or how much longer it may take, and a click on the stop button gets no visible answer while the run winds down. While either run goes, show its percentage, the elapsed time and, once it can be judged sensibly, an estimate of the time left. Put the percentage in the window title too, and acknowledge a stop request at once. Results and reports stay as they are.

The constructor gives Progress a range of 0 to 1000 and then switches its text off with setTextVisible(false). The bar is therefore the only sign of how far a run has come, and it carries no number. For a short article that is enough. For a long one the user sees a strip that creeps forward and has to guess whether the rest takes seconds or many minutes.

The stop button has a related gap. While the form is busy, Command2_Click sets m_busy to BusyState::StopRequested and does nothing else. segmentText does not end at that instant: it stops at certain character and run counts and still writes its output. countWords behaves similarly at its own points. In between, the window looks exactly as it did before the click, which invites a second click or the belief that the first one was lost.

All the information needed is already at hand. The bar's value says how far the run is, a QElapsedTimer says how long it has taken, and busy() says whether a stop was requested. What is missing is something that reads these three at intervals and shows them. QProgressBar can draw its own text from a format string, so the figures need no additional widget and the layout keeps its rows.

The form's class declaration should stay as it is, so I do not want new members for a timer and a clock. They are not really properties of the window anyway, because they only mean something during one run. A small local class, RunStatus, suits this better. Each of the two work functions creates one right after its setRunning call, and its destructor takes the figures away when the work function returns or throws. An exception from segmentText or countWords therefore cannot leave a percentage behind in the window title.

One alternative is to update the text whenever the bar's value changes. That fails in the case that matters most: when the bar stands still for a while, the elapsed time would stand still too, and the window would look frozen. A QTimer every 500 ms keeps the clock moving as long as the pump processes events, which it does whenever its coarse clock allows. If an engine goes a while without yielding, the figures wait, just as the bar and the stop button do today.

For the percentage inside the bar I use the placeholder "%p" in the format. QProgressBar fills it in from its current value each time it paints, so the number cannot disagree with the length of the bar between two ticks. The title needs a plain number, which is computed from the same value on each tick, so it can lag the bar by up to about half a second. That is harmless for a title glanced at in the task list.

The time left is a simple proportion: the time spent so far, multiplied by the steps still to go and divided by the steps already made. Suppose a run has taken 30 seconds and the bar is at 250. Today the user sees a bar a quarter full and nothing else. With the new text the bar reads "25%  已用 00:00:30  约剩 00:01:30", because 30000 ms times 750 divided by 250 is 90000 ms, and the title begins with "25%".

Such a proportion is poor at the very start, when one step more or less changes the answer several times over. I therefore give no estimate until the bar has moved at least 20 of its 1000 steps over at least 3 seconds. I also omit it once the bar is at its maximum, because a claim of zero seconds would be wrong while a file is still being written. An estimate of a day or more is dropped as well, since at that size it says little beyond "very long". In all these cases the percentage and the elapsed time remain.

A run may also send the bar backwards. Counting has a counting part and then a part that builds and writes the lines, and those probably report their progress separately. If I always measured from the start of the run, the second part would inherit the time of the first. RunStatus therefore remembers the last value it saw, and when the value falls it begins measuring afresh from that tick.

An example shows the difference. Say the bar falls back to 40 after 60 seconds, and 5 seconds later it stands at 140. Measured from the fall, 100 steps took 5000 ms and 860 steps remain, which gives 43 seconds. Measured from the start of the run, 65000 ms would be set against 140 steps, and the window would announce more than six and a half minutes. The elapsed time shown is still that of the whole run, 00:01:05, because that is what the user experiences.

For the stop request I want an answer in the click itself, not at the next tick. Command2_Click therefore sets the bar's text to "正在停止……" right after it records the request. On its next tick RunStatus sees BusyState::StopRequested, writes the same text again and puts it in the title too. No estimate appears from then on, because the remaining work is no longer what the proportion assumes. The comment in Command2_Click says that the button only records the request, so it has to be reworded.

The durations go through elapsedText, the function the segmentation report already uses, with a start of 0 and the number of seconds as the end. This gives the same hh:mm:ss form as the finished report. The reports themselves keep computing their time from start, so the last figure in the bar and the one in the report may differ by a second, which I accept. The other visible limit is that a dialog opened during a run probably holds the work up while the clock goes on, so the estimate grows until the dialog closes and then recovers gradually.

The window title needs care because it is the form's identity. RunStatus reads it when it is created, shows "25% - " in front of it, and sets exactly that text again in its destructor. Since the object lives inside the work function, the restoration happens before the report box opens. The destructor also calls resetFormat on the bar, so nothing of one run is left for the next one.

A test should drive a run with a double that looks at the form while events are processed, and check that the title starts with a percentage and that Progress->text() contains "已用". After Command2_Click during a run, the bar's text should be "正在停止……" immediately. After a finished run, a stopped run and a run that ends with an exception, windowTitle() should be "bigseg Ver1.09" again. The report texts should be compared with what they are now, since they must not move. The missing-input cases deserve a check as well: with an empty article or no segment file the work returns before RunStatus exists, so the title must never change.

@@ -4,7 +4,8 @@
  * used: it resolves the segment, statistics and supplement paths and builds the word list that
  * segmentation and the supplement editor share. Each run goes through runOperation. setRunning
  * locks the controls and turns the exit button into a stop button, Command2_Click records a stop
- * request while busy, and operationFinished restores the controls.
+ * request while busy, and operationFinished restores the controls. While a run goes, RunStatus
+ * shows its percentage, elapsed time and estimated time left in the bar and the window title.
  */
 #include "bigseg/forms/form1.h"
 
@@ -20,14 +21,108 @@
 #include "shared/toolshell/program.h"
 #include "shared/toolshell/readme_viewer.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lex::bigseg {
+
+namespace {
+
+// How often the figures of a run are brought up to date.
+constexpr int kStatusIntervalMs = 500;
+// The time left is estimated only after the bar has moved this many of its 1000 steps over this
+// much time; an estimate made from less jumps about.
+constexpr int kEstimateMinSteps = 20;
+constexpr qint64 kEstimateMinMs = 3000;
+// An estimate of a day or more is not shown.
+constexpr qint64 kEstimateMaxMs = 24 * 60 * 60 * 1000;
+
+// Shown from the stop request until the run has ended.
+QString stoppingText() {
+    return QStringLiteral("正在停止……");
+}
+
+// A duration as hh:mm:ss, the form the reports use.
+QString durationText(qint64 ms) {
+    return qs(elapsedText(0, int(ms / 1000)));
+}
+
+// The figures of one run: percentage, elapsed time and estimated time left as the text of the
+// progress bar, the percentage also in front of the window title. It is created by the work of a
+// run right after setRunning and takes the figures away when that work ends, by an exception too.
+// Its timer fires whenever the pump processes events.
+class RunStatus {
+public:
+    explicit RunStatus(Form1 &form) : m_form(form), m_title(form.windowTitle()) {
+        m_baseValue = m_lastValue = form.Progress->value();
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(kStatusIntervalMs);
+        update();
+    }
+    ~RunStatus() {
+        m_timer.stop();
+        m_form.Progress->resetFormat();
+        m_form.setWindowTitle(m_title);
+    }
+    RunStatus(const RunStatus &) = delete;
+    RunStatus &operator=(const RunStatus &) = delete;
+
+private:
+    void update() {
+        const int value = m_form.Progress->value();
+        const qint64 now = m_clock.elapsed();
+        // The bar fell back: another part of the run has begun, with a speed of its own.
+        if (value < m_lastValue) {
+            m_baseValue = value;
+            m_baseMs = now;
+        }
+        m_lastValue = value;
+        if (m_form.busy() == BusyState::StopRequested) {
+            show(stoppingText(), stoppingText());
+            return;
+        }
+        // The bar itself replaces "%p", so the number always agrees with its length.
+        QString figures = QStringLiteral("%p%  已用 %1").arg(durationText(now));
+        const qint64 left = remainingMs(value, now);
+        if (left >= 0)
+            figures += QStringLiteral("  约剩 %1").arg(durationText(left));
+        show(figures, QStringLiteral("%1%").arg(value * 100 / m_form.Progress->maximum()));
+    }
+
+    // The time left at the speed since the bar last began anew, or -1 when it cannot be told.
+    qint64 remainingMs(int value, qint64 now) const {
+        const int maximum = m_form.Progress->maximum();
+        const int steps = value - m_baseValue;
+        const qint64 spent = now - m_baseMs;
+        if (value >= maximum || steps < kEstimateMinSteps || spent < kEstimateMinMs)
+            return -1;
+        const qint64 left = spent * (maximum - value) / steps;
+        return left < kEstimateMaxMs ? left : -1;
+    }
+
+    void show(const QString &barText, const QString &titleText) {
+        m_form.Progress->setFormat(barText);
+        m_form.setWindowTitle(QStringLiteral("%1 - %2").arg(titleText, m_title));
+    }
+
+    Form1 &m_form;
+    const QString m_title; // the title without figures, restored at the end
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_lastValue = 0;
+    // Where the bar stood, and when, at the start of the part the estimate is made from.
+    int m_baseValue = 0;
+    qint64 m_baseMs = 0;
+};
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : ToolForm(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -48,7 +143,9 @@
     Progress = named(new QProgressBar(this), "Progress");
     // The bar runs from 0 to 1000 and is driven through pump() once it is registered below.
     Progress->setRange(0, 1000);
-    Progress->setTextVisible(false);
+    // Its text is written by RunStatus while a run goes.
+    Progress->setTextVisible(true);
+    Progress->setAlignment(Qt::AlignCenter);
     Command5->setFixedWidth(PathForm::kBrowseWidth);
 
     auto *path = new QHBoxLayout;
@@ -160,6 +257,7 @@
         if (text.empty())
             return OperationReport::message(std::string(kNoArticle));
         setRunning(QStringLiteral("停止分词"));
+        const RunStatus status(*this);
         const SegmentResult r = segmentText(text, m_fc, m_lexicon, m_options, pump());
         // A stop through Command2 counts even when segmentText finished on its own.
         const bool stopped = r.stopped || m_busy == BusyState::StopRequested;
@@ -176,6 +274,7 @@
         if (!fileExists(m_fc))
             return OperationReport::message(std::string(kNoStatsInput));
         setRunning(QStringLiteral("停止统计"));
+        const RunStatus status(*this);
         StatsResult r = countWords(m_fc, m_tj, pump());
         r.stopped = r.stopped || m_busy == BusyState::StopRequested;
         // A stopped count is reported without the elapsed time, as a plain message rather than a
@@ -223,12 +322,15 @@
 }
 
 void Form1::Command2_Click() {
-    // While busy this button acts as stop: it only records the request, and the running
-    // operation's report reads it afterwards.
-    if (!idle())
+    // While busy this button acts as stop: it records the request, which the running operation's
+    // report reads afterwards, and says so in the bar at once, since the run may take a while to
+    // reach a point where it can end.
+    if (!idle()) {
         m_busy = BusyState::StopRequested;
-    else
+        Progress->setFormat(stoppingText());
+    } else {
         close();
+    }
 }
 
 } // namespace lex::bigseg
